The helper that answers modal windows in the viewer's command tests copes badly with surprises. If a command opens a window that the test has no answer for, or one stays open past the helper's deadline, the command never returns and the whole test program hangs without saying why. A planned window that never opens goes unnoticed unless the test counts the steps itself. I want each of these cases to fail the test with a message that names the problem, and any such open window closed so the command returns. The helper's own behaviour should be tested too.

ModalSteps drives the dialogs that a command opens while that command sits inside its own modal loop. A 10 ms timer calls poll, which looks at the active modal window and hands it to the next step. This works well when the command does what the test expects. The trouble is what happens when it does not, and that is the case a test exists to catch.

The first line of poll returns at once when next_ has reached steps_.size() or when deadline_ has expired. In both situations a modal window may still be on screen. Nothing else in the test will answer it, because the test body is blocked inside the command's modal loop. The deadline therefore stops the helper from acting, but it does not stop the wait. A regression such as one extra question shows up as a test program that never ends, with no text about the cause.

A window of the wrong kind has the same result by a slower route. The step's qobject_cast fails, the step returns false, and poll tries again on the next tick until the 20000 ms have passed. After that it returns early for good. The window stays up, and the modal loop under it keeps running.

The opposite fault, a planned window that never opens, is silent. The helper knows the number of steps and how many were taken, but it leaves the comparison to each test through done(). A test that omits that comparison can pass without its dialog ever having appeared.

Three tests already work around this. The one with no picture loaded plans a QDialog step that must not run and expects done() to be 0. The save with "Overwrite" off and the monochrome JPEG save both append a QMessageBox step that must stay unreached, and then expect done() to be 1. Each of these catches one surplus window of the planned kind, but a second one would still hang. They also make the plan say the reverse of what the test means.

I want the plan to be the complete list of windows a command opens, with the helper enforcing it. When a window is up and no step accepts it, poll records a failure and closes it. When the deadline has passed and a window is still up, poll does the same with a different reason. When the helper is destroyed with steps left over and no such failure so far, the destructor reports the shortfall. I leave out that last report after an unplanned window, because the missing steps are then usually just a consequence of closing it.

The delicate point is the window a step has just answered. Steps queue their accept, reject or click instead of calling it directly, so a poll may see that window once more before the queued call is delivered. By then the next step may want a QMessageBox while the file dialog is still visible. I therefore remember the answered window and do not count it as a surprise. I hold it in a QPointer because message boxes are often created on the stack, and a new box could occupy the address of an old one; QPointer becomes null when the old one is destroyed.

That tolerance needs a limit, since an answered window might refuse to close, for instance if a file dialog does not accept the typed name. The deadline provides it, because it applies to any visible modal window, answered or not. At that point I also skip the isExposed test. That test makes sure a step acts on a window that is really displayed, but a window that never becomes exposed would otherwise still block the command forever.

To close an unplanned window I call reject directly when it is a QDialog, and close otherwise. Calling close on every window is tempting, but a QMessageBox that has no escape button ignores a close event, so the hang would remain. The direct call also hides the dialog before poll returns, so the next tick cannot report the same window twice. If the command reacts by opening another dialog, that one is a surprise in its turn and is closed as well.

Take a Yes/No box with the text "Proceed?" and a helper without steps. Today next_ is 0 and steps_.size() is 0, so poll returns on every tick and exec never ends. With the stricter helper, the first poll after the box is exposed finds no step for it. The test fails with a message containing QMessageBox "Proceed?" was not planned for, after 0 of 0 steps, and exec returns.

Now take the save with "Overwrite" off, and suppose the viewer wrongly asks before replacing the file. Today the spare step rejects that box, and done() gives 2 where 1 is expected, which says nothing about the question itself. If the viewer then returned to the file dialog, no step would be left and the test would hang. With a plan of one file dialog, the question is reported with its text and closed, and a file dialog opened after it is reported and closed too.

The three workarounds can then say what they mean. The two save tests plan their file dialog alone and keep their check that one step was done. The test with no picture plans nothing and expects the count of unplanned windows to be 0. That check replaces the one on done(), which would be trivially true with an empty plan. None of this weakens a test, since any dialog that used to trip a spare step now fails the test by itself.

The helper needs tests of its own, because a fault in its failure path would otherwise appear only on the day it is needed. GoogleTest's EXPECT_NONFATAL_FAILURE fits: it requires exactly one failure and checks the message text. I pin down four cases: a window with no steps planned, a window of another kind than the step wants, an answered window that stays open, and a planned window that never opens. For the third case the deadline becomes a constructor argument that defaults to 20000 ms, so the test can use 300 ms instead.

The remaining risk is an existing test that relies on a step being skipped, or on a stray modal window being tolerated. A stray window would already block its command today, so a test that currently finishes should not have one. The other plans appear to be fully used, since their tests check the count or depend on what the dialog produced, but a full run of the command tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include "picturebox.h"
 #include "show_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -25,12 +27,16 @@
 using namespace zarn::test;
 
 // Acts on the application's active modal window, step by step, while the
-// command's modal loops run: each step waits until a window of its kind is
-// on screen. Steps hand work that opens another modal loop to the event
-// queue, so the poll never blocks.
+// command's modal loops run. The steps are the whole plan: each waits for the
+// next window, which has to be of its kind. A window that no step is for, or
+// one still open at the deadline, fails the test and is closed, so the command
+// returns instead of holding the test program in its modal loop; a planned
+// window that never opened fails the test when the steps go out of scope.
+// Steps hand work that opens another modal loop to the event queue, so the
+// poll never blocks.
 class ModalSteps {
 public:
-    ModalSteps()
+    explicit ModalSteps(int deadline_ms = 20000) : deadline_(deadline_ms)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
         timer_.start(10);
@@ -46,22 +52,109 @@
         });
         return *this;
     }
+    ~ModalSteps()
+    {
+        // After a window outside the plan, steps left over are no news.
+        if (unplanned_ == 0) {
+            EXPECT_EQ(next_, steps_.size()) << "a planned modal window never opened";
+        }
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
     std::size_t done() const { return next_; }
+    // The windows that failed the test and were closed.
+    std::size_t unplanned() const { return unplanned_; }
 
 private:
     void poll()
     {
-        if (next_ >= steps_.size() || deadline_.hasExpired()) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-        if (steps_[next_](*modal)) ++next_;
+        if (!modal || !modal->isVisible()) return;
+        if (deadline_.hasExpired()) {
+            give_up_on(*modal, "was still open at the deadline");
+            return;
+        }
+        if (!modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
+        if (next_ < steps_.size() && steps_[next_](*modal)) {
+            ++next_;
+            answered_ = modal;
+        } else if (answered_ != modal) {
+            give_up_on(*modal, "was not planned for");
+        }
+    }
+
+    // Rejects a dialog rather than closing it: a message box without an
+    // escape button ignores close().
+    void give_up_on(QWidget& window, const char* why)
+    {
+        ++unplanned_;
+        const auto* box = qobject_cast<QMessageBox*>(&window);
+        const QString text = box ? box->text() : window.windowTitle();
+        ADD_FAILURE() << window.metaObject()->className() << " \"" << text.toStdString() << "\" " << why << ", after "
+                      << next_ << " of " << steps_.size() << " steps";
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
     }
 
     std::vector<std::function<bool(QWidget&)>> steps_;
     std::size_t next_ = 0;
-    QDeadlineTimer deadline_{20000};
+    std::size_t unplanned_ = 0;
+    QPointer<QWidget> answered_;  // may stay up until its queued answer arrives
+    QDeadlineTimer deadline_;
     QTimer timer_;
 };
+
+// A question with no escape button, as a command would ask it.
+void ask_to_proceed()
+{
+    QMessageBox box(QMessageBox::Question, "Show", "Proceed?", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+}
+
+TEST(ModalStepsHelper, AWindowOutsideThePlanFailsTheTestAndIsClosed)
+{
+    std::size_t unplanned = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            ask_to_proceed();
+            unplanned = steps.unplanned();
+        },
+        "QMessageBox \"Proceed?\" was not planned for, after 0 of 0 steps");
+    EXPECT_EQ(unplanned, 1u);
+
+    // A step for another kind of window does not take it.
+    std::size_t done = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.then<QFileDialog>([](QFileDialog&) {});
+            ask_to_proceed();
+            done = steps.done();
+        },
+        "was not planned for, after 0 of 1 steps");
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(ModalStepsHelper, AWindowLeftOpenOrNeverOpenedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps(300);
+            steps.then<QMessageBox>([](QMessageBox&) {});  // leaves the box open
+            ask_to_proceed();
+        },
+        "was still open at the deadline");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.then<QMessageBox>([](QMessageBox&) {});
+        },
+        "a planned modal window never opened");
+}
 
 void accept_later(QDialog& dialog)
 {
@@ -249,8 +342,7 @@
     ASSERT_TRUE(showAndWait(form));
     const QSize before = form.size();
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    ModalSteps any;  // a dialog here would be a fault; it is closed and counted
-    any.then<QDialog>([](QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection); });
+    ModalSteps none;  // a dialog here is a fault: it is closed and fails the test
 
     QTest::mousePress(picture_of(form), Qt::RightButton, {}, QPoint(1, 1));
     QTest::mouseMove(picture_of(form), QPoint(40, 30));
@@ -265,7 +357,7 @@
     form.resizeClick();
     form.process24Click();
     form.MButton18Click();
-    EXPECT_EQ(any.done(), 0u);
+    EXPECT_EQ(none.unplanned(), 0u);
     EXPECT_EQ(form.size(), before);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Show");
@@ -330,7 +422,7 @@
     form.Settings.Overwrite = false;
     {
         ModalSteps steps;
-        steps.then<QFileDialog>(choose(ppm, 11)).then<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        steps.then<QFileDialog>(choose(ppm, 11));  // a question would be unplanned
         form.save1Click();
         EXPECT_EQ(steps.done(), 1u);
     }
@@ -367,9 +459,7 @@
     _Pic_SetMessageHandler([](const char*, const char*) { ++library_messages; });
     {
         ModalSteps steps;
-        steps.then<QFileDialog>(choose(temp_path("mono.jpg"), 2)).then<QMessageBox>([](QMessageBox& box) {
-            QMetaObject::invokeMethod(&box, "accept", Qt::QueuedConnection);
-        });
+        steps.then<QFileDialog>(choose(temp_path("mono.jpg"), 2));  // the viewer's own box would be unplanned
         form.save1Click();
         EXPECT_EQ(steps.done(), 1u);
     }
